In high contrast, the frames of the flat panels get the palette's text colour once, when the window is handed to UseDesktopColours, and then keep it. If the palette changes while the program runs, for example from a light to a dark theme, the frames stay in the old text colour and can vanish against the new background. A panel that is disabled at that moment likewise keeps its greyed frame after it is enabled. The frames should follow the panel's palette and its enabled state while the program runs. A frame colour that a window has since set itself must be left alone.

UseDesktopColours treats a control's palette and a panel's frame in two different ways. A widget with a palette of its own gets an empty QPalette, so from then on it takes its colours from its parent and finally from the desktop. A TFlatPanel also gets SetFrameColor for index 0 and index 1, and the argument is the result of panel->palette().color(QPalette::WindowText) at that instant. That result is a plain QColor with no link back to the palette, so the frame is a snapshot while the rest of the panel's palette stays live.

The snapshot goes stale in two ways. The first is a change of palette. If WindowText is #000000 when the window is set up and the user then switches to a dark theme where it is #ffffff, both frame colours are still #000000. On a face of #202020 that frame is barely visible, and this is the mode where edges matter most. The second is the enabled state. QWidget::palette() returns a palette whose current colour group is Disabled for a disabled widget, so color(QPalette::WindowText) gives the greyed text. A panel that is disabled during the call gets, say, #787878 and keeps it after it is enabled.

Calling UseDesktopColours again on every theme change would repair the first case, but each window would have to notice the change and remember to call it. The main form calls the function on itself when high contrast is on, and I do not want to add a duty to every caller. A second call would also reset the panel's colour and both frame colours unconditionally, which is more than a palette change asks for. The function already knows which panels it framed, so the follow-up belongs here.

The natural signal is the event that Qt sends to the panel itself. QEvent::PaletteChange arrives after the widget's palette has been replaced, and QEvent::EnabledChange arrives after the enabled attribute has changed, so reading panel.palette() at either moment gives the new answer. Watching only the top-level window would be weaker, because a panel can take its palette from a nearer parent and can be disabled on its own. I therefore install an event filter on each panel. One FrameKeeper object, a function-local static in UseDesktopColours, serves all of them, and its eventFilter always returns false, so the panel still handles its events as usual.

A window may give a panel another frame colour after the setup, perhaps to mark a selection. If the keeper overwrote that on the next palette change, the mark would be lost. FrameKeeper therefore remembers in given_ the colour it last gave to each panel, and Follow replaces an edge only while that edge still has this colour. The two edges are compared separately, because index 0 and index 1 can be set independently. A direct call of UseDesktopColours still sets both edges whatever they held, as it does today.

Lifetime and repetition need some care. The keys of given_ are object pointers, so an entry must go when its panel does; otherwise a new panel at the same address would look as if it were already watched. A connection to QObject::destroyed removes the entry. The filter and that connection are made only when the panel is not yet in given_, so a second call for the same window does not stack up connections. The class declares no signals or slots and is never looked up by type, so it needs no Q_OBJECT and no moc step for this source file.

With the new lines, the first example ends differently. Keep sets both edges to #000000 and records that value. When the palette turns dark, Follow finds #000000 on both edges, sets them to #ffffff and records #ffffff. In the second example the edges start at #787878 and become #000000 when the panel is enabled. If a window has set index 0 to #ff0000 in the meantime, that edge stays #ff0000 and only index 1 moves.

A test should put a TFlatPanel in a plain QWidget, call UseDesktopColours, give the parent a palette with a different WindowText, and expect FrameColor(0) and FrameColor(1) to equal the new colour. A second case disables the panel before the call and enables it afterwards. A third sets one edge by hand and checks that a palette change leaves it alone while the other edge follows. Setting the palette on the parent keeps the test independent of the desktop it runs on.

Two points still have to be checked. SetFrameColor probably just stores the colour and schedules a repaint, so calling it from an event filter should be harmless. Whether the application's style sheet picks up a new palette at run time is a separate question, which I leave out here. The colours right after the call are the same as now.

@@ -1,6 +1,10 @@
 #include "shell/high_contrast.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QHash>
+#include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -11,6 +15,52 @@
 #include "widgets/flat_panel.h"
 
 namespace corvessa {
+
+namespace {
+
+// Keeps the frames of the panels in high contrast in their palette's text
+// colour. A panel holds its frame as fixed colours, which by themselves
+// follow neither a new palette nor the panel being enabled or disabled.
+class FrameKeeper : public QObject {
+public:
+    // Frames `panel` now, and again whenever its text colour may change.
+    void Keep(TFlatPanel& panel) {
+        if (!given_.contains(&panel)) {
+            panel.installEventFilter(this);
+            connect(&panel, &QObject::destroyed, this, [this](QObject* gone) { given_.remove(gone); });
+        }
+        const QColor text = TextColour(panel);
+        panel.SetFrameColor(0, text);
+        panel.SetFrameColor(1, text);
+        given_.insert(&panel, text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+            if (auto* panel = qobject_cast<TFlatPanel*>(watched)) Follow(*panel);
+        }
+        return false;
+    }
+
+private:
+    static QColor TextColour(const TFlatPanel& panel) { return panel.palette().color(QPalette::WindowText); }
+
+    // An edge that the window has coloured itself since is left alone.
+    void Follow(TFlatPanel& panel) {
+        const QColor before = given_.value(&panel);
+        const QColor text = TextColour(panel);
+        for (int index = 0; index < 2; ++index) {
+            if (panel.FrameColor(index) == before) panel.SetFrameColor(index, text);
+        }
+        given_.insert(&panel, text);
+    }
+
+    // The colour each panel was last given here.
+    QHash<QObject*, QColor> given_;
+};
+
+}  // namespace
 
 bool NamesHighContrast(const QString& themeOrStyle) {
     return themeOrStyle.contains(QStringLiteral("HighContrast"), Qt::CaseInsensitive);
@@ -67,6 +117,8 @@
 }
 
 void UseDesktopColours(QWidget& window) {
+    // One for all windows; it forgets a panel when the panel goes.
+    static FrameKeeper keeper;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
@@ -75,8 +127,7 @@
         if (widget->testAttribute(Qt::WA_SetPalette)) widget->setPalette(QPalette());
         if (auto* panel = qobject_cast<TFlatPanel*>(widget)) {
             panel->SetColor(QColor());
-            panel->SetFrameColor(0, panel->palette().color(QPalette::WindowText));
-            panel->SetFrameColor(1, panel->palette().color(QPalette::WindowText));
+            keeper.Keep(*panel);
         }
     }
 }
